When a check in the number, field reader or record name tests fails, the output often says too little. A reader that should find nothing is reported as "true" without the value it returned, and a missing result for "1e999" is dereferenced unchecked. The locale test does not tell which locale or decimal point was active, and name checks do not show the stored bytes. Failures there should show the actual value, locale or bytes, so that a broken build can be diagnosed from its log. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information that someone needs when they fail. The clearest case is the set of EXPECT_FALSE calls on ReadLeadingInteger, ReadLeadingDouble and FieldReader::Next. All three return a std::optional, and EXPECT_FALSE reduces it to a bool before GoogleTest can print anything.

Take ReadLeadingInteger("- 3"), which has to give no number. If a regression made it return -3, the present line would report that the actual value is true and the expected value is false. The reader of the log would know that some number came back, but not whether it was -3, 3 or 0, and each of those points to a different mistake in handling the sign and the blank.

Comparing the optional with std::nullopt asks exactly the same question, because an optional equals std::nullopt precisely when it is empty. The difference is that EXPECT_EQ keeps the optional as an operand and prints it, so the same regression shows -3. I prefer this to appending a message to each EXPECT_FALSE, because a message would have to call the reader again. For FieldReader that would be wrong as well as clumsy, since each call to Next moves on through the text.

The overflow check has a worse weakness. It dereferences ReadLeadingDouble("1e999") directly, so if the function ever refused the input, the test would read an empty optional. That is undefined behaviour: it may crash, or it may hand some arbitrary double to std::isinf. The comment above the check names an empty result as the very outcome to rule out, so this is the failure that the test should report cleanly.

Comparing the optional with std::numeric_limits<double>::infinity() solves this without a separate has_value check. An empty optional is unequal to infinity and simply fails, and a finite value fails and is printed. The comparison is also slightly stricter, because std::isinf accepts negative infinity while this one does not. The header promises the C library's rules, under which an overflowing positive number becomes positive infinity, so the stricter form should hold with the program as it stands.

The locale test depends on the machine. The loop tries de_DE.UTF-8, fr_FR.UTF-8 and then C.UTF-8, and keeps the first one that setlocale accepts. Where only C.UTF-8 is installed, the checks run with a full stop as the decimal point and prove much less about ignoring the locale, yet nothing in the result says so. A failure on one machine and a pass on another look equally unexplained.

I therefore ask setlocale for the current name after the loop and take the decimal point from localeconv. Both are copied into std::string at once, because later locale calls may overwrite the storage behind those pointers. RecordProperty puts them in the XML or JSON report even when the test passes, and a SCOPED_TRACE adds them to any failure of the two checks. The trace sits in its own block so that it ends before the saved locale is restored; otherwise it would attach a stale locale name to the 300-character check that follows. Skipping the test where no comma locale exists is not an option, since that would lose checks that run today.

In the field reader test, the reply goes straight from MarkEmptyNames into the FieldReader constructor. If the empty name went missing, the fourth field would be wrong, and the log could not tell whether the marking or the splitting was at fault. I keep the marked reply in a variable and check it first. For "N,42,,x,\nrest" it has to be "N,42,,x, \nrest", which follows from the documented rule that every ",\n" becomes ", \n". The pair of commas after 42 stays as it is, because no newline follows it.

The record name checks compare sizes and single bytes. If the first size check gave 50 instead of 49, the message would carry those two numbers but not the content of NAME. A small helper, DescribeName, renders all 50 bytes: printable ASCII as it is, and anything else, including the backslash, as a two-digit hex escape. After SetName with "ab\0cd" it would show ab followed by 48 zero bytes, and after the memset it would show fifty q characters. I write the hex digits by hand instead of calling CFormat, because CFormat is itself under test here, and a diagnostic should not depend on code that may be broken. The cast to unsigned char matters too, since char may be signed and a byte above 0x7f would otherwise give a negative index.

The last name check also claims more than it verifies. Its comments say that every byte after the embedded zero is zeroed, but it reads only index 3. A leftover q at index 10 from the preceding memset would pass unnoticed. The header states that the rest is zero-filled, so I check indexes 2 to 49, which include index 3. I use ASSERT_EQ in that loop, because one wrong tail would otherwise print up to 48 nearly identical failures; the first wrong index together with the whole field is enough. Nothing follows the loop in the test, so stopping there loses nothing.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when its assertion fails, so DescribeName is not even called then. Only the two recorded properties and the trace text are built each time. The new code needs std::optional's std::nullopt and std::string, so I include both headers directly instead of relying on the project headers to bring them in.

What still has to be checked is how the GoogleTest version in use prints an optional. Recent versions print the contained value, and they have a readable form for the empty case; a much older one would probably fall back to raw bytes. The outcome of the checks does not depend on that, only how pleasant the message is. No function under test changes, so the work is confined to what the tests verify and report.

@@ -4,10 +4,35 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 #include "data/CFormat.h"
 #include "data/FieldReader.h"
 #include "data/Records.h"
+
+namespace {
+
+// All bytes of a record name for failure messages: printable ASCII as it is, any other byte and
+// the backslash as a two-digit hex escape, so that terminators and leftovers can be seen. It does
+// not use CFormat, which is under test here.
+std::string DescribeName(const char (&name)[kNameFieldSize]) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "NAME holds \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+}  // namespace
 
 // Each leading-number reader skips leading blanks, reads as far as a number goes and ignores the
 // rest; a missing number gives an empty result, and the OrZero forms turn that into 0.
@@ -15,9 +40,10 @@
   EXPECT_EQ(ReadLeadingInteger("  12abc"), 12);
   EXPECT_EQ(ReadLeadingInteger("-3"), -3);
   EXPECT_EQ(ReadLeadingInteger("+7"), 7);
-  EXPECT_FALSE(ReadLeadingInteger(""));
-  EXPECT_FALSE(ReadLeadingInteger("abc"));
-  EXPECT_FALSE(ReadLeadingInteger("- 3"));
+  // Compared with nullopt, so that a failure prints the number that was read by mistake.
+  EXPECT_EQ(ReadLeadingInteger(""), std::nullopt);
+  EXPECT_EQ(ReadLeadingInteger("abc"), std::nullopt);
+  EXPECT_EQ(ReadLeadingInteger("- 3"), std::nullopt);
   // Twenty nines overflow int64, and the result clamps to the maximum instead of being refused;
   // the exact minimum reads without overflow.
   EXPECT_EQ(ReadLeadingInteger("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
@@ -27,10 +53,10 @@
   EXPECT_EQ(ReadLeadingDouble("12,5"), 12.0);
   EXPECT_EQ(ReadLeadingDouble(" -1.5e2x"), -150.0);
   EXPECT_EQ(ReadLeadingDouble(".5"), 0.5);
-  EXPECT_FALSE(ReadLeadingDouble("."));
-  EXPECT_FALSE(ReadLeadingDouble("--1"));
+  EXPECT_EQ(ReadLeadingDouble("."), std::nullopt);
+  EXPECT_EQ(ReadLeadingDouble("--1"), std::nullopt);
   // A double that overflows comes back as infinity, not as an empty result.
-  EXPECT_TRUE(std::isinf(*ReadLeadingDouble("1e999")));
+  EXPECT_EQ(ReadLeadingDouble("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingDoubleOrZero("x"), 0.0);
   EXPECT_EQ(LeadingIntegerOrZero("x"), 0);
 }
@@ -55,10 +81,20 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     if (setlocale(LC_ALL, name)) break;
   }
-  // "%.13lld" pads to 13 digits, so 123 becomes 0000000000123; "1.50" shows a point even under a
-  // decimal-comma locale.
-  EXPECT_EQ(CFormat("%2.2f|%.13lld|%1.3f", 1.5, 123LL, 2.0), "1.50|0000000000123|2.000");
-  EXPECT_EQ(ReadLeadingDouble("2.75"), 2.75);
+  // The test report tells which locale was in force, because only one with a decimal comma puts
+  // the checks to the full test.
+  const char* current = setlocale(LC_ALL, nullptr);
+  const std::string active = current ? current : "unknown";
+  const std::string decimalPoint = localeconv()->decimal_point;
+  RecordProperty("locale", active);
+  RecordProperty("decimal_point", decimalPoint);
+  {
+    SCOPED_TRACE("locale " + active + ", decimal point \"" + decimalPoint + "\"");
+    // "%.13lld" pads to 13 digits, so 123 becomes 0000000000123; "1.50" shows a point even under
+    // a decimal-comma locale.
+    EXPECT_EQ(CFormat("%2.2f|%.13lld|%1.3f", 1.5, 123LL, 2.0), "1.50|0000000000123|2.000");
+    EXPECT_EQ(ReadLeadingDouble("2.75"), 2.75);
+  }
   setlocale(LC_ALL, saved.c_str());
   // 300 characters come back whole, so the output length is not capped at some small fixed size.
   EXPECT_EQ(CFormat("%s", std::string(300, 'x').c_str()).size(), 300u);
@@ -67,33 +103,40 @@
 TEST(FieldReader, SplitsLikeTheRegisterReplies) {
   // MarkEmptyNames turns the empty name between ",\n" into one blank; separators that follow each
   // other are skipped and yield no empty field.
-  FieldReader fields(MarkEmptyNames("N,42,,x,\nrest"));
+  const std::string marked = MarkEmptyNames("N,42,,x,\nrest");
+  // Checked on its own, so that a failure tells the marking from the splitting.
+  EXPECT_EQ(marked, "N,42,,x, \nrest");
+  FieldReader fields(marked);
   EXPECT_EQ(fields.Next(","), "N");
   EXPECT_EQ(fields.Next(","), "42");
   EXPECT_EQ(fields.Next(","), "x");   // the empty field between ",," does not exist
   EXPECT_EQ(fields.Next("\n"), " ");  // an empty name arrives as one blank
   EXPECT_EQ(fields.Next(","), "rest");
-  EXPECT_FALSE(fields.Next(","));
-  EXPECT_FALSE(fields.Next(","));
+  EXPECT_EQ(fields.Next(","), std::nullopt);
+  EXPECT_EQ(fields.Next(","), std::nullopt);
 
   FieldReader separatorsOnly(",,,");
-  EXPECT_FALSE(separatorsOnly.Next(","));
+  EXPECT_EQ(separatorsOnly.Next(","), std::nullopt);
 }
 
 TEST(Records, NamesAreCutAndTerminated) {
   ArticleRecord record = ZeroArticle();
   SetName(record.NAME, std::string(60, 'n'));
   // 60 characters are cut to 49, and index 49 holds the terminator.
-  EXPECT_EQ(NameOf(record.NAME).size(), 49u);
-  EXPECT_EQ(record.NAME[49], '\0');
+  EXPECT_EQ(NameOf(record.NAME).size(), 49u) << DescribeName(record.NAME);
+  EXPECT_EQ(record.NAME[49], '\0') << DescribeName(record.NAME);
 
   std::memset(record.NAME, 'q', sizeof record.NAME);
-  EXPECT_EQ(NameOf(record.NAME).size(), 49u);  // no terminator: never past 49
+  // no terminator: never past 49
+  EXPECT_EQ(NameOf(record.NAME).size(), 49u) << DescribeName(record.NAME);
 
   // An embedded zero ends the name at "ab", and every byte after it is zeroed.
   SetName(record.NAME, std::string("ab\0cd", 5));
-  EXPECT_EQ(NameOf(record.NAME), "ab");
-  EXPECT_EQ(record.NAME[3], '\0');  // the rest is zero-filled
+  EXPECT_EQ(NameOf(record.NAME), "ab") << DescribeName(record.NAME);
+  // The first leftover byte ends the test; the message shows the whole field anyway.
+  for (std::size_t i = 2; i < kNameFieldSize; ++i) {
+    ASSERT_EQ(record.NAME[i], '\0') << "at index " << i << "; " << DescribeName(record.NAME);
+  }
 }
 
 TEST(Records, NotControlledValues) {
